When a room label template is refused, ReadUaFile names only the first thing it finds missing. A template with several faults therefore has to be corrected and tried again once per fault. A line such as "eti=" with no block name after it is also reported as a missing line, at the end of the file, although the line is there.

A refused template should have all its missing lines named in one reading, and a required key without a block name should be reported at its own line. Which templates are accepted must not change.

ReadUaFile collects the four block names in one pass and then decides whether the template can be used. The decision goes through a single pointer, missing, which an if/else chain sets at most once. Whatever the chain reaches first is what the user is told, and the function returns 0 after that one report.

The chain checks for the "end" line first, then for the label block, and only then for the card's three names. In that last branch the loop breaks at the first empty field. A template that lacks "eti=", "rec=" and "tot=" is therefore refused three times in a row, each time for a different reason, although the first reading already had all the information.

The second weakness is in the reading loop. When FirstWord returns an empty string, the value is dropped and nothing remembers that the line existed. Later the field is empty, so the message says "brak wiersza eti=" and gives the number of the "end" line. Someone who opens the file there finds an "eti=" line further up, and the message seems to be wrong.

Take a template with the three lines "eti=", "tab=KARTA" and "end". Today it gives one report at line 3, "brak wiersza eti=". Once the label name is filled in, the next attempt reports "rec=" at line 3, and the one after that reports "tot=". With the new lines the first attempt gives three reports: "wiersz eti= bez nazwy bloku" at line 1, then "brak wiersza rec=" and "brak wiersza tot=", both at line 3.

To point at the right line I have to remember it while reading. The local Key struct already ties each key to its field, so a line number called nameless fits there, with 0 meaning that no such line was met. The array can then no longer be const. The number comes from cursor->next, which the present report already uses as the number of the last line read, so no separate counter is needed.

An empty value must still not overwrite a name. With "eti=A" followed by a bare "eti=", the field keeps A today, and it keeps A afterwards as well, because only the nameless number is set. The opposite order works too: a later named line fills the field, and a filled field is never reported. So nameless matters only when the field is still empty at the end and its block is required.

The rule for what is required stays as it is. The label block is always needed, and the card's three blocks are needed as soon as one of them has a name. I put the second half into hasCard and go over all the keys with it. A template with a label name and bare "tab=", "rec=" and "tot=" lines is accepted today as one without a card. It remains accepted without a message, because hasCard is false. Refusing it would be a new restriction on files that work now, and that is not what is wanted here.

The case without an "end" line needs some care. The present code clears out.labelBlock there, and I keep that, since a caller may look at the label block after a failure. The clearing now has to come after the faults are gathered, though. Otherwise a template with a good "eti=" line but no "end" would also be accused of lacking its label. For the two lines "eti=ETYK" and "tab=KARTA", the present code reports only the missing "end" at line 2. The new code reports "end", "rec=" and "tot=" at line 2, says nothing about "eti=", and still leaves labelBlock empty.

I considered joining the missing keys into one message, such as a list after "brak wiersza". That would change the wording for several keys, and it could not carry different line numbers, which is half of the point. Separate SupportFault values suit ReportSupportFault, which takes one line and one text per call. They also keep the existing text for a missing line exactly as it is, including the introduction with the template name.

The faults come in a fixed order: "end" first, then the keys as they stand in the array. The first report thus concerns the same fault as today, apart from a bare key line, whose text and line number change on purpose. Sorting by line number would put the reports in file order, but then a missing "end" could slip behind a bare key. I prefer that the most basic fault stays on top. A file with no lines at all still reports line 1, because lastLine keeps the std::max guard.

The choice between the two texts goes into a small helper, BlockFault, in the unnamed namespace. This keeps the loop over the keys to one condition and one call. Callers such as the room label and room card commands only test the result for zero, so they behave as before and simply print more lines when a template is bad. The signature and the return values do not change.

A test should pin down the three-line example with its three reports and their line numbers, and the template without "end" whose label name is present, which must not mention "eti=". It should also check that a bare "eti=" after a named one is accepted with the earlier name, and that bare card lines beside a named label still give 1. Any existing check that expects a bare required key to be reported at the "end" line would need the new line number. I think such a check is unlikely, but it still has to be verified.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/support_files.h"
 #include "host/ads/cmdline.h"
@@ -28,6 +29,14 @@
 
 bool StartsNoCase(std::string_view line, std::string_view key) {
     return line.size() >= key.size() && zcutEqualsNoCase(line.substr(0, key.size()), key);
+}
+
+// The fault of a template that names no block for `key`: at the line
+// `nameless`, which has the key but no name after it, or, when that is 0,
+// a missing line, named at `lastLine`.
+SupportFault BlockFault(const std::string& key, std::size_t nameless, std::size_t lastLine) {
+    if (nameless > 0) return SupportFault{nameless, "wiersz " + key + " bez nazwy bloku"};
+    return SupportFault{lastLine, "brak wiersza " + key};
 }
 
 struct NameMapRow {
@@ -64,11 +73,12 @@
     struct Key {
         const char* key;
         std::string* field;
+        std::size_t nameless = 0;  // the last line with the key but no name
     };
-    const Key keys[] = {{"eti=", &out.labelBlock},
-                        {"tab=", &out.cardBlock},
-                        {"rec=", &out.rowBlock},
-                        {"tot=", &out.totalBlock}};
+    Key keys[] = {{"eti=", &out.labelBlock},
+                  {"tab=", &out.cardBlock},
+                  {"rec=", &out.rowBlock},
+                  {"tot=", &out.totalBlock}};
     bool ended = false;
     std::string line;
     while (ReadLineNoEol(line, *cursor)) {
@@ -76,33 +86,35 @@
             ended = true;
             break;
         }
-        for (const Key& k : keys) {
+        for (Key& k : keys) {
             if (!StartsNoCase(line, k.key)) continue;
             std::string value = FirstWord(std::string_view(line).substr(4));
-            if (!value.empty()) *k.field = std::move(value);
+            // A line without a name leaves the name an earlier one gave.
+            if (value.empty())
+                k.nameless = cursor->next;
+            else
+                *k.field = std::move(value);
         }
     }
-    // What is missing is named at the "end" line, or at the last line of a
-    // file without one.
-    const char* missing = nullptr;
-    if (!ended) {
-        out.labelBlock.clear();
-        missing = "end";
-    } else if (out.labelBlock.empty()) {
-        missing = "eti=";
-    } else if (!out.cardBlock.empty() || !out.rowBlock.empty() || !out.totalBlock.empty()) {
-        // A card is drawn with its rows and its total: a template naming
-        // only some of the three would draw a card that silently lacks them.
-        for (const Key& k : keys)
-            if (k.field->empty()) {
-                missing = k.key;
-                break;
-            }
+    // All faults are named in one reading. A missing line is named at the
+    // "end" line, or at the last line of a file without one.
+    const std::size_t lastLine = std::max<std::size_t>(cursor->next, 1);
+    std::vector<SupportFault> faults;
+    if (!ended) faults.push_back(SupportFault{lastLine, "brak wiersza end"});
+    // A card is drawn with its rows and its total: a template naming
+    // only some of the three would draw a card that silently lacks them.
+    const bool hasCard = !out.cardBlock.empty() || !out.rowBlock.empty() || !out.totalBlock.empty();
+    for (const Key& k : keys) {
+        const bool required = hasCard || k.field == &out.labelBlock;
+        if (required && k.field->empty()) faults.push_back(BlockFault(k.key, k.nameless, lastLine));
     }
-    if (missing) {
-        std::string what = "Błąd w definicji pliku etykiety pokoju " + std::string(templateName) +
-                           ".ua: brak wiersza " + missing;
-        ReportSupportFault(*path, SupportFault{std::max<std::size_t>(cursor->next, 1), what});
+    // Only now: a label block that was named is not a fault of its own.
+    if (!ended) out.labelBlock.clear();
+    if (!faults.empty()) {
+        const std::string intro =
+            "Błąd w definicji pliku etykiety pokoju " + std::string(templateName) + ".ua: ";
+        for (const SupportFault& fault : faults)
+            ReportSupportFault(*path, SupportFault{fault.line, intro + fault.what});
         return 0;
     }
     return 1;
